In the run-end tests, all signals share one test, and so do all unwritable-output cases. The first fatal failure therefore ends the test, and the remaining cases are never tried. I want each signal and each output case to run and be reported as its own named test, with all present expectations kept.

A fatal failure can also leave the link to /dev/full or the overrun replay file in the temporary directory, and these should go away however the test ends.

Finally, a run that never starts should be checked to print no statistics.

The signal test walks a list of seven signal and exit code pairs in a single loop. Inside that loop there are three fatal checks: `child.started()`, `WaitBlocked` and `WaitIdle`. A failed `ASSERT_TRUE` returns from the function it is in, and here that function is the whole test. So a fatal failure in one iteration does not just end that signal's check, it ends the loop as well.

Take SIGINT, which comes first. If its child does not become idle before the deadline, the present test returns at once, and SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM are never sent. The report shows one failed test and says nothing about the other six. Whoever reads it cannot tell a fault in the Ctrl-Break path from a fault that affects every signal, and that is the first thing they need to know.

The output test has the same shape. It goes through eight cases, each with its own arguments, kind of standard output, exit code and message, and `ASSERT_TRUE(child.started())` inside the loop returns from the whole test. These cases do not depend on each other: a full disk, a closed descriptor and a reader that has gone away are different ways for the output to fail. There is no reason for one to hide another.

The early return also affects cleanup. The output test makes a symbolic link to /dev/full and removes it with a `std::remove` after the loop, which a fatal failure skips. The replay test writes its `orvix-overrun-` file and removes it in the same way on its last line. Its loop contains an `ASSERT_NE` on the position of the dropped count, so a missing count leaves the file in the temporary directory. The process id is part of both names, so a later run normally does not clean up after an earlier one either.

The third weakness is in the statistics check. The `stats` member says whether the run started and so printed its statistics, and two cases set it to false: the closed standard output, and the MIDI file capture whose header cannot be written. The present condition looks for `received: ` only when `stats` is true and the last argument is `--stats`. When `stats` is false, nothing is checked at all, so the table states a fact that the test does not hold the program to.

For the cases, I make both tests value-parameterized. GoogleTest already provides this, and it fits the problem directly: each parameter is a separate test, a fatal check ends only that test, and a single case can be selected or repeated by name. The bodies stay almost as they are, with the loop variable replaced by `GetParam()`.

There is a smaller alternative. I could move each loop body into a void helper, so that a fatal check returns from the helper and the loop carries on. That keeps the old test names, but all the signals still share one result. It also lets the waits add up: by default, `WaitBlocked` allows 30 seconds, while `WaitIdle` and `Wait` allow 60 seconds each. If the program stopped responding to signals altogether, seven rounds of such waits in one test would be slow and hard to read. Separate tests give a runner the chance to schedule them and time them out one by one.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The output table describes its cases in words with spaces and commas, and I would rather keep that wording than maintain a second label for each row. So `CaseName` takes `what` and puts an underscore in place of every other character: `help, disk full` becomes `help__disk_full`, while `SIGTERM` stays as it is. All eight descriptions remain distinct after this, which matters because duplicate names are rejected. Each case type also gets a `PrintTo`, so that a failure shows the description and not the raw bytes of a structure that holds pointers.

The parameters of the output test are built when the tests are registered, before any test body runs. That is the wrong moment to make a link in the temporary directory: merely listing the tests would create it. The table therefore holds a fixed word, `kFullMidi`, in the place of the path. The test body makes the link and puts its real path into a copy of the arguments. It does so for all eight cases although only the MIDI file capture uses it, which costs one `symlink` call per case and avoids a special branch.

For the files themselves, `test::TempPath` already does what is needed. It picks a fresh path from the process id and a counter, removes anything already there, and removes the path again in its destructor. Since the destructor runs on a fatal return too, the explicit `std::remove` calls at the end of both tests become unnecessary. Removing a symbolic link this way removes the link and leaves /dev/full alone. The suffix still has to be `.mid`, because the file's name is what makes the capture a MIDI file. In the output test the `TempPath` is declared before the `Child`, so the child is reaped before the link disappears.

The statistics check becomes one comparison: whether `received: ` occurs in standard error must equal `c.stats && c.args.back() == "--stats"`. For the `disk full` case the right side is true, so a missing line fails just as it does now. For `closed` the last argument is `--stats` but `stats` is false. If the program printed `received: 0` there, the present test would pass and the new one fails. The two `--help` cases end in `--help`, so the right side is false for them as well, and no statistics are expected.

I am confident this stricter form matches the program as it stands. The comment on `stats` defines it as the run having started, and the comment above the MIDI row says that the header is written first and the run does not start. The false values would have no purpose if the statistics appeared in those cases anyway. I leave the messages, the exit codes and the check that no `orvix:` message appears as they are.

The replay test stays a single test. Its two rates have different expectations, and the body branches between them. What it needs here is only that its file goes away, so `path` becomes a reference to the path that a `TempPath` owns, and the code that writes the file and passes it to the child can stay untouched.

One effect is visible from outside: the names of the two tests change. They become suites called `RunEndSignal` and `RunEndOutput` under the prefix `RunEnd`, as in `RunEnd/RunEndSignal.EndsTheProgramThroughItsExitProceduresWithDumpAndStats/SIGINT`. A filter of `RunEnd*` still selects them, but `RunEnd.*` does not, so it is worth checking whether the build or a script uses that narrower form. Two fixtures with different parameter types cannot share one name, so the separate suite names cannot be avoided while each of the two tests has its own case type.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,31 +41,50 @@
     int fd_ = -1;
 };
 
-TEST(RunEnd, SignalsEndTheProgramThroughItsExitProceduresWithDumpAndStats)
+// A case's test name: its `what`, with '_' for each character that a test
+// name cannot hold.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+struct SignalCase {
+    const char* what;
+    int signal;
+    int code;
+    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RunEndSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(RunEndSignal, EndsTheProgramThroughItsExitProceduresWithDumpAndStats)
 {
     // SIGINT is Ctrl-Break (255); every signal that would end the process
     // ends the run with 128 + its number, the screen and statistics printed.
     // SIGUSR1 is one of them: it must not switch the handling off, so a
     // SIGTERM after it is never needed.
-    struct Case {
-        int signal;
-        int code;
-    };
-    for (const Case c : {Case{SIGINT, 255}, Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGQUIT, 131},
-                         Case{SIGUSR1, 138}, Case{SIGUSR2, 140}, Case{SIGALRM, 142}}) {
-        SCOPED_TRACE(strsignal(c.signal));
-        Fifo fifo;
-        Child child({"--headless", "--display", "cga", "--in", "raw:" + fifo.path(), "--dump", "text", "--dump-at",
-                     "exit", "--stats"});
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.WaitBlocked(c.signal));
-        ASSERT_TRUE(child.WaitIdle());
-        ::kill(child.pid(), c.signal);
-        EXPECT_EQ(child.Wait(), c.code);
-        EXPECT_NE(child.out().find("Midi Orvix ... (press any key to quit)"), std::string::npos) << child.out();
-        EXPECT_NE(child.err().find("received: 0\n"), std::string::npos) << child.err();
-    }
-}
+    const SignalCase& c = GetParam();
+    Fifo fifo;
+    Child child({"--headless", "--display", "cga", "--in", "raw:" + fifo.path(), "--dump", "text", "--dump-at",
+                 "exit", "--stats"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitBlocked(c.signal));
+    ASSERT_TRUE(child.WaitIdle());
+    ::kill(child.pid(), c.signal);
+    EXPECT_EQ(child.Wait(), c.code);
+    EXPECT_NE(child.out().find("Midi Orvix ... (press any key to quit)"), std::string::npos) << child.out();
+    EXPECT_NE(child.err().find("received: 0\n"), std::string::npos) << child.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, RunEndSignal,
+                         testing::Values(SignalCase{"SIGINT", SIGINT, 255}, SignalCase{"SIGTERM", SIGTERM, 143},
+                                         SignalCase{"SIGHUP", SIGHUP, 129}, SignalCase{"SIGQUIT", SIGQUIT, 131},
+                                         SignalCase{"SIGUSR1", SIGUSR1, 138}, SignalCase{"SIGUSR2", SIGUSR2, 140},
+                                         SignalCase{"SIGALRM", SIGALRM, 142}),
+                         CaseName<SignalCase>);
 
 TEST(RunEnd, ASignalIgnoredAtTheStartStaysIgnored)
 {
@@ -80,26 +102,28 @@
     EXPECT_EQ(child.Wait(), 143);
 }
 
-TEST(RunEnd, OutputThatCannotBeWritten)
+struct OutputCase {
+    const char* what;
+    Child::Stdout stdoutKind;
+    std::vector<std::string> args;
+    int code;
+    const char* message; // on standard error; null: no message at all
+    bool stats = true;   // the run started, so --stats was printed
+    friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// In a case's arguments: a MIDI file capture (named .mid) on a disk that is
+// full. The test puts the path of a link to /dev/full in its place.
+const char kFullMidi[] = "FULL.mid";
+
+std::vector<OutputCase> OutputCases()
 {
     // A dump or a capture that cannot be written is a host error (exit 2,
     // one message); a reader that has gone away ends the output quietly, the
     // run keeps its own exit code, and the statistics are still printed.
-    struct Case {
-        const char* what;
-        Child::Stdout stdoutKind;
-        std::vector<std::string> args;
-        int code;
-        const char* message; // on standard error; null: no message at all
-        bool stats = true;   // the run started, so --stats was printed
-    };
     const std::vector<std::string> dump = {"--headless", "--in", "hex:903C64", "--dump", "text", "--dump-at", "exit",
                                            "--stats"};
-    // A MIDI file capture (named .mid) on a disk that is full.
-    const std::string fullMidi = testing::TempDir() + "orvix-full-" + std::to_string(::getpid()) + ".mid";
-    std::remove(fullMidi.c_str());
-    ASSERT_EQ(::symlink("/dev/full", fullMidi.c_str()), 0);
-    const Case cases[] = {
+    return {
         {"disk full", Child::Stdout::Full, dump, 2,
          "orvix: cannot write the dump to standard output: No space left on device\n"},
         {"closed", Child::Stdout::Closed, dump, 2, "orvix: --dump: standard output is closed\n", false},
@@ -116,31 +140,41 @@
          "orvix: cannot write the capture /dev/full: No space left on device\n"},
         // The file's header is written first: the run does not start.
         {"MIDI file capture, disk full", Child::Stdout::File,
-         {"--headless", "--in", "hex:903C64", "--capture", fullMidi, "--force", "--stats"}, 2,
+         {"--headless", "--in", "hex:903C64", "--capture", kFullMidi, "--force", "--stats"}, 2,
          "orvix: --capture: cannot write ", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Child child(c.args, c.stdoutKind);
-        ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.Wait(), c.code);
-        const std::string err = child.err();
-        if (c.message) {
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(err.find("orvix:"), std::string::npos) << err;
-        }
-        if (c.stats && c.args.back() == "--stats") {
-            EXPECT_NE(err.find("received: "), std::string::npos) << err;
-        }
-    }
-    std::remove(fullMidi.c_str());
-}
+}
+
+class RunEndOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(RunEndOutput, ThatCannotBeWritten)
+{
+    const OutputCase& c = GetParam();
+    const test::TempPath fullMidi(".mid");
+    ASSERT_EQ(::symlink("/dev/full", fullMidi.path().c_str()), 0);
+    std::vector<std::string> args = c.args;
+    std::replace(args.begin(), args.end(), std::string(kFullMidi), fullMidi.path());
+    Child child(args, c.stdoutKind);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.Wait(), c.code);
+    const std::string err = child.err();
+    if (c.message) {
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    } else {
+        EXPECT_EQ(err.find("orvix:"), std::string::npos) << err;
+    }
+    // A run that did not start has no statistics to print.
+    const bool wantStats = c.stats && c.args.back() == "--stats";
+    EXPECT_EQ(err.find("received: ") != std::string::npos, wantStats) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, RunEndOutput, testing::ValuesIn(OutputCases()), CaseName<OutputCase>);
 
 TEST(RunEnd, AReplayFasterThanTheProgramSaysWhatWasDropped)
 {
     // 200 kB of notes under running status at a rate no program keeps up with.
-    const std::string path = testing::TempDir() + "orvix-overrun-" + std::to_string(::getpid()) + ".raw";
+    const test::TempPath file(".raw");
+    const std::string& path = file.path();
     {
         std::ofstream out(path, std::ios::binary);
         out << char(0x90);
@@ -166,7 +200,6 @@
             EXPECT_NE(err.find(message), std::string::npos) << err;
         }
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
